While the plug-in is bypassed, the role bar still describes the chosen role as if it were working: in the master role it says that limiter and stereo width are active, although the input passes through unprocessed. Someone who forgets the bypass gets a false assurance right where the role is explained. For both roles, the caption should say that the processing is currently bypassed and what will work again afterwards, and it should stand out visually. The bar should follow session changes by itself, including bypass changes. Without bypass, the captions keep their present wording and colour.

The caption in refresh() depends on one question, namely what model_.pluginStem() answers. If it is true, the label gets the "Stem / Einzelspur" text, otherwise the "Master / Gesamtsumme" text. Both are written as statements about the present, and the master text goes furthest, because it says "Limiter und Stereo-Breite sind aktiv". Nothing in that choice looks at the bypass setting.

That makes the sentence wrong in a state the program reaches in normal use. In the plug-in, the model's listen() command sets the session's bypass, which is how the user compares the processed sound with the input. The bypass field of Settings is documented as 0 for processed and 1 for unprocessed. With the master role and bypass at 1, the present lines still yield the text about the active limiter, in the secondary text colour that the constructor sets once. The user reads that peaks are being limited while the input goes out as it came in.

The stem text has a milder form of the same problem. It describes shaping the sound and taming loud passages, and neither happens under bypass. I therefore want a bypassed wording for each role and not only for the master role. Each one keeps the role's name at the front, so the caption still matches the selected segment, then says that the input passes through unchanged and names the processing that returns later: EQ and compressor for the stem role, limiter and stereo width for the master role.

The four texts go into a small helper, roleCaption(), which takes two flags. A nested conditional expression inside refresh() would be hard to read with four multi-line German literals, and the helper keeps refresh() down to reading the model and updating widgets. The two existing texts move there word for word, so an unbypassed plug-in shows exactly what it shows today.

For the bypass value I read model_.editSettings().bypass. The model also offers hearingMaster(), which sounds close, but its name and its place among the playback commands suggest that it may depend on the playback state as well, and I would have to check that before relying on it. The setting itself is the direct source. In the plug-in, editSettings() should return the session's own settings, because a selected stem belongs to the application's stem mode.

The setting is a float, so a comparison with exactly 1 would be brittle if a host automates it through values in between. I treat 0.5 and above as bypassed, through a named constant. A value of 0.4 keeps the normal caption, while 0.5 and 1 give the bypassed one. Whether the engine switches at the same point still has to be checked. For the values 0 and 1, which the model's own command presumably writes, the threshold makes no difference.

The second question is when the caption is recomputed. Within these lines, refresh() runs once at the end of the constructor and once after each click on the picker. A bypass change involves neither. The bar's owner probably calls refresh() on session changes already, since the bar is meant to follow an undone switch, but a caption that reports a live state should not depend on that. I therefore connect the model's sessionChanged signal to refresh(). The session has a single write path, and that path sends the signal on every write, so bypass changes, undo and adopted host state all arrive this way.

Such a connection must not create a loop or noticeable cost. refresh() writes nothing to the model, and it moves the picker under a QSignalBlocker, so no chosen signal comes back from it. If the owner calls it too, the second run finds the same text and leaves the label alone. The explicit refresh() in the click handler has to stay, because a refused switch presumably writes no session and thus sends no signal, and the picker would otherwise keep showing the clicked segment. I spell that out in the comment there.

For the visual emphasis I use warningOrange() from the shared look. idleGray() would be the other candidate, but it would make the caption recede exactly when the user should notice it. The four texts all differ, so a given text always belongs to the same bypass state. The colour can therefore be set in the same step as the text, behind the existing check for a changed caption. The label starts empty, so the first refresh() in the constructor always sets both, and the separate colour call in the constructor is no longer needed.

Two transitions show the result. With the master role and bypass going from 0 to 1, today's caption keeps claiming an active limiter even if refresh() is called. With the new lines it turns orange and reads "Master / Gesamtsumme: gerade umgangen, …". When bypass returns to 0, the familiar master text comes back in the secondary colour. Switching from master to stem while bypassed goes from one bypassed text to the other, and the colour stays orange.

A test should build the bar on a plug-in model, set the bypass through the model without calling refresh(), and check the roleCaption label for both roles, then clear the bypass and expect today's exact texts. It should also pin the colour in both states, and confirm that a refused switch still moves the picker back to the role the model holds.

@@ -2,15 +2,18 @@
  * Builds the role bar from three parts: a fixed-width title with a slider symbol, a two-segment
  * picker and a wrapping caption below them. The picker's values are the raw values of
  * PluginRole::stem and PluginRole::master. A click passes the chosen raw value to the model's
- * setPluginRole() and then calls refresh(). refresh() re-reads the session, sets the picker with
- * its signals blocked and picks the caption from pluginStem(). The picker therefore always ends up
- * showing what the model holds, not what was clicked.
+ * setPluginRole() and then calls refresh(); every write of the session calls it too. refresh()
+ * re-reads the session, sets the picker with its signals blocked and picks the caption from
+ * pluginStem() and the bypass setting. The picker therefore always ends up showing what the model
+ * holds, not what was clicked, and the caption never describes processing that is bypassed as
+ * active: it then says so, in orange.
  */
 #include "PluginRoleBar.h"
 
 #include "Look.h"
 #include "MasterModel.h"
 #include "SegmentedControl.h"
+#include "Settings.h"
 #include "SymbolIcon.h"
 #include "Tooltips.h"
 
@@ -25,6 +28,33 @@
 // The title column's fixed width; the picker takes the rest of the row through its stretch factor
 // of 1.
 constexpr int kTitleWidth = 132;
+
+// From this value on the bypass setting counts as on. It is meant to be 0 or 1, but it is a float
+// that host automation may move through values in between.
+constexpr float kBypassOn = 0.5f;
+
+// The caption for the role the model holds. While the plug-in is bypassed neither role processes
+// anything, so the caption then names what is out of action instead of calling it active.
+QString roleCaption(bool stem, bool bypassed) {
+    if (stem && bypassed)
+        return QStringLiteral(
+            "Stem / Einzelspur: gerade umgangen, das Eingangssignal läuft unverändert durch. "
+            "EQ und Kompressor wirken erst wieder, wenn die Bearbeitung eingeschaltet ist.");
+    if (stem)
+        return QStringLiteral(
+            "Stem / Einzelspur: Klang formen und laute Stellen zähmen. Kein "
+            "Master-Limiter; Pegel über 0 dBFS können an die nächste DAW-Stufe "
+            "weitergegeben werden.");
+    if (bypassed)
+        return QStringLiteral(
+            "Master / Gesamtsumme: gerade umgangen, das Eingangssignal läuft unverändert durch. "
+            "Limiter und Stereo-Breite wirken erst wieder, wenn die Bearbeitung eingeschaltet "
+            "ist.");
+    return QStringLiteral(
+        "Master / Gesamtsumme: den kompletten Mix bearbeiten. Limiter und "
+        "Stereo-Breite sind aktiv; die Peak-Grenze stellst du in Bereich 05 "
+        "ein.");
+}
 
 QWidget* roleTitle() {
     auto* title = new QWidget;
@@ -61,7 +91,6 @@
     caption_->setObjectName(QStringLiteral("roleCaption"));
     setCaptionStyle(*caption_);
     caption_->setWordWrap(true);
-    setTextColour(*caption_, secondaryText());
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -75,8 +104,11 @@
 
     connect(picker_, &SegmentedControl::chosen, this, [this](const QString& role) {
         model_.setPluginRole(models::pluginRoleFromRawValue(role.toStdString()));
-        refresh(); // a refused switch snaps back
+        // A refused switch need not write the session, so only this call makes it snap back.
+        refresh();
     });
+    // The bypass, undo and the host change the session without a click on the picker.
+    connect(&model_, &workflow::MasterModel::sessionChanged, this, &PluginRoleBar::refresh);
     refresh();
 }
 
@@ -85,19 +117,13 @@
     // update cannot be taken for a user's choice and written back.
     const QSignalBlocker blocker(picker_);
     picker_->setValue(QString::fromUtf8(models::rawValue(model_.session().pluginRole)));
-    const QString caption =
-        model_.pluginStem()
-            ? QStringLiteral(
-                  "Stem / Einzelspur: Klang formen und laute Stellen zähmen. Kein "
-                  "Master-Limiter; Pegel über 0 dBFS können an die nächste DAW-Stufe "
-                  "weitergegeben werden.")
-            : QStringLiteral(
-                  "Master / Gesamtsumme: den kompletten Mix bearbeiten. Limiter und "
-                  "Stereo-Breite sind aktiv; die Peak-Grenze stellst du in Bereich 05 "
-                  "ein.");
+    const bool bypassed = model_.editSettings().bypass >= kBypassOn;
+    const QString caption = roleCaption(model_.pluginStem(), bypassed);
     // Setting the text only when it changed spares the word-wrapping label a new layout on every
-    // refresh.
-    if (caption_->text() != caption) caption_->setText(caption);
+    // refresh. Each text belongs to one bypass state, so the colour changes only with the text.
+    if (caption_->text() == caption) return;
+    caption_->setText(caption);
+    setTextColour(*caption_, bypassed ? warningOrange() : secondaryText());
 }
 
 } // namespace kovix::view
